The deletion walker tests accept a walk that gives the wrong reason for leaving an entry. They compare only files, directories, skipped entries and bytes, so a too-recent file counted as in use still passes, and the expected counters in the age test contain skips with no reason at all. Users are told why a cleanup left things behind, so the reasons matter as much as the totals. Please make the tests for file age, directories, changed entries and files saved during removal check the reasons too, and cover simple single-cause trees in both preview and removal.

The walker keeps two records of what it leaves: the total in `skipped_entries`, and a breakdown in `skipped_because` with the fields `too_recent`, `in_use`, `link` and `other`. These tests turn the counters into text with `describe`, which prints deleted files, deleted directories, skipped entries and freed bytes. The breakdown is not part of that string, so no comparison made through it can notice a wrong reason.

The age test shows the problem most clearly. It builds a `CleanupCounters` called `expected`, and for a file that must stay it increments `expected.skipped_entries` and nothing else. The resulting object is inconsistent, because it claims skips for which `skipped_because` is still zero. The mistake goes unnoticed because both sides are passed through `describe` before they are compared.

The test for entries that change after the listing makes a good worked example. It expects "1 files, 0 dirs, 2 skipped, 7 bytes". If the walker counts both skips as `other`, the string matches. If it wrongly counts both as `in_use`, the string is exactly the same and the test still passes. With the reasons checked as well, the first walk reads "0 too recent, 0 in use, 0 links, 2 other" and passes, while the second reads "0 too recent, 2 in use, 0 links, 0 other" and fails.

The obvious alternative is to extend `describe` itself. It lives in a shared helper header, so every test that compares its output with a literal would have to change at the same time. Comparing whole `CleanupCounters` objects with `==` is possible too, but they have no readable printed form, so a failure would be hard to interpret. I prefer a small local function, `describe_skips`, which prints the four reasons on one line. The existing expectations keep their text, and a mismatch shows directly which reason is off.

For the age test I increment `skipped_because.too_recent` next to `skipped_entries`. The program has a `skip` function that does both, but using it to build the expectation would let a fault in that function appear on both sides of the comparison and cancel out. Writing the two increments by hand keeps the expectation independent of the code under test. The walk then runs once, its result is stored in `counters`, and both strings are compared with those of `expected`.

The directory test needs more care, because not all of its seven skips have one indisputable reason. The file `young` and the directory `empty-young` are too recent. The directories `keeps`, `outer` and `a` are old but still hold something, which the walker's documentation assigns to `other`. The directories `inner` and `b` become empty during the walk, so their last-write time is probably fresh, yet I have no stated rule that settles their reason.

I therefore assert only what is certain there: at least two skips are too recent, at least three are `other`, those two reasons add up to seven, and `in_use` and `link` together are zero. A walker that loses a reason, counts one twice or blames the system for a non-empty directory fails these checks. One that classes `inner` and `b` either way passes, so the test does not invent a rule.

The test in which a program saves a file between the check and the removal has a similar ambiguity. The entry has changed, which points to `other`, but the data now under that name is also recent, which points to `too_recent`. Both are honest answers, so I require that the two together equal one. What must not happen is that the skip reads as in use or as a link, because the system refused nothing and no link is involved. Both ways of saving go through these checks, and `c.what` in the message tells them apart.

The larger trees mix several causes, so a swap between two entries could leave their totals unchanged. I want a separate test where each tree has one simple situation and the expected line is exact. A young file, a file dated an hour ahead and a young empty directory must each give one too-recent skip. An old directory that keeps a young file gives two skips, one too recent and one `other`. A tree from which everything can go must report no reason at all, which catches a reason counted without a skip.

For the tree with a single young file, the counts line is "0 files, 0 dirs, 1 skipped, 0 bytes", and it would look the same whatever reason the walker recorded. The reasons line must be "1 too recent, 0 in use, 0 links, 0 other", so recording `other` for that file becomes a failure. For the old directory with a young file inside, "1 too recent, 0 in use, 0 links, 1 other" also separates a directory that is too recent from one that merely kept something.

I run each of these trees in preview first and then in removal. The walker promises that both modes count the same on a tree that does not change, and preview touches nothing, so one sandbox can serve both walks in that order. If preview did remove something, the removing walk over the tree that is fully cleared would come out with lower counts and fail. Since a preview is where a user reads the reasons before deciding, checking removal alone would leave out the more visible half.

I leave link reasons without a positive case here. The sandbox creates symbolic links only on Linux, while these tests are meant to give the same counts on every system. The link field is still printed by `describe_skips` and must be zero wherever that line is compared. The `in_use` reason is treated the same way, because provoking a refusal depends on the platform and on the rights of the user running the tests. Nothing outside the tests has to change, and the existing count expectations keep their values.

@@ -14,6 +14,13 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+/// Why a walk left what it left, as one line: `describe` gives only how many entries that were.
+std::string describe_skips(const CleanupCounters& c) {
+    const auto& why = c.skipped_because;
+    return std::to_string(why.too_recent) + " too recent, " + std::to_string(why.in_use) + " in use, " +
+           std::to_string(why.link) + " links, " + std::to_string(why.other) + " other";
+}
 
 TEST(AgeTest, TenMinutesIsTheOnlyRule) {
     using namespace std::chrono;
@@ -64,13 +71,15 @@
         if (c.removed)
             ++expected.deleted_files, expected.freed_bytes += c.size;
         else
-            ++expected.skipped_entries;
+            ++expected.skipped_entries, ++expected.skipped_because.too_recent;
     }
     box.file("t/read-only", 31, kOld);
     box.make_read_only("t/read-only");
     ++expected.deleted_files, expected.freed_bytes += 31;
 
-    EXPECT_EQ(describe(clean(box / "t")), describe(expected));
+    const auto counters = clean(box / "t");
+    EXPECT_EQ(describe(counters), describe(expected));
+    EXPECT_EQ(describe_skips(counters), describe_skips(expected));
     for (const auto& c : cases)
         EXPECT_EQ(box.exists(std::string("t/") + c.name), !c.removed) << c.name;
     EXPECT_FALSE(box.exists("t/read-only"));
@@ -86,7 +95,15 @@
     box.age_dirs_below("t", kOld);
     box.age("t/empty-young", kYoung);
 
-    EXPECT_EQ(describe(clean(box / "t")), "1 files, 2 dirs, 7 skipped, 7 bytes");
+    const auto counters = clean(box / "t");
+    EXPECT_EQ(describe(counters), "1 files, 2 dirs, 7 skipped, 7 bytes");
+    // "young" and "empty-young" are too recent; "keeps", "outer" and "a" are old but kept entries.
+    // "inner" and "b", emptied now, may count as either. Nothing here is in use or a link.
+    const auto& why = counters.skipped_because;
+    EXPECT_GE(why.too_recent, 2u);
+    EXPECT_GE(why.other, 3u);
+    EXPECT_EQ(why.too_recent + why.other, 7u);
+    EXPECT_EQ(why.in_use + why.link, 0u);
     EXPECT_EQ(box.names("t"), (Names{"a", "empty-young", "keeps", "outer"}));
     EXPECT_EQ(box.names("t/keeps"), Names{"young"});
     EXPECT_EQ(box.names("t/outer/inner"), Names{});
@@ -97,6 +114,52 @@
     box.age("u", kOld);
     EXPECT_EQ(describe(clean(box / "u")), "0 files, 0 dirs, 0 skipped, 0 bytes");
     EXPECT_TRUE(box.exists("u"));
+}
+
+TEST(DeletionWalker, SkipsGiveTheirReasonInBothModes) {
+    // One simple situation to a tree, so that no other entry can make up for a wrong reason.
+    struct Case {
+        const char* what;
+        std::function<void(Sandbox&)> build;
+        const char* counts;
+        const char* skips;
+    } cases[] = {
+        {"young file", [](Sandbox& box) { box.file("t/young", 5, kYoung); },
+         "0 files, 0 dirs, 1 skipped, 0 bytes", "1 too recent, 0 in use, 0 links, 0 other"},
+        {"file from the future", [](Sandbox& box) { box.file("t/future", 5, seconds(-3600)); },
+         "0 files, 0 dirs, 1 skipped, 0 bytes", "1 too recent, 0 in use, 0 links, 0 other"},
+        {"young empty directory",
+         [](Sandbox& box) {
+             box.dir("t/empty");
+             box.age("t/empty", kYoung);
+         },
+         "0 files, 0 dirs, 1 skipped, 0 bytes", "1 too recent, 0 in use, 0 links, 0 other"},
+        {"old directory that keeps a young file",
+         [](Sandbox& box) {
+             box.file("t/keeps/young", 5, kYoung);
+             box.age("t/keeps", kOld);
+         },
+         "0 files, 0 dirs, 2 skipped, 0 bytes", "1 too recent, 0 in use, 0 links, 1 other"},
+        {"everything goes",
+         [](Sandbox& box) {
+             box.file("t/old", 5, kOld);
+             box.dir("t/empty");
+             box.age("t/empty", kOld);
+         },
+         "1 files, 1 dirs, 0 skipped, 5 bytes", "0 too recent, 0 in use, 0 links, 0 other"},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        c.build(box);
+        // The preview goes first: it touches nothing, so the removing walk finds the same tree.
+        for (WalkMode mode : {WalkMode::preview, WalkMode::remove}) {
+            const char* in = mode == WalkMode::preview ? ", preview" : ", removal";
+            CleanupCounters counters;
+            clean_directory(box / "t", counters, mode);
+            EXPECT_EQ(describe(counters), c.counts) << c.what << in;
+            EXPECT_EQ(describe_skips(counters), c.skips) << c.what << in;
+        }
+    }
 }
 
 TEST(DeletionWalker, DataThatAnotherHardLinkKeepsIsNotCountedAsFreed) {
@@ -161,6 +224,7 @@
     CleanupCounters counters;
     clean_listing(std::move(*dir), std::move(*listing), counters);
     EXPECT_EQ(describe(counters), "1 files, 0 dirs, 2 skipped, 7 bytes");
+    EXPECT_EQ(describe_skips(counters), "0 too recent, 0 in use, 0 links, 2 other");
     EXPECT_EQ(box.names("t"), (Names{"became-dir"}));
 }
 
@@ -190,6 +254,10 @@
         set_removal_gap_hook(nullptr);
         EXPECT_EQ(calls, 2) << c.what;
         EXPECT_EQ(describe(counters), "1 files, 0 dirs, 1 skipped, 7 bytes") << c.what;
+        // Too recent and changed are both true of it; in use or a link it is not.
+        const auto& why = counters.skipped_because;
+        EXPECT_EQ(why.too_recent + why.other, 1u) << c.what;
+        EXPECT_EQ(why.in_use + why.link, 0u) << c.what;
         // Back under its own name, and nothing left under another.
         EXPECT_EQ(box.names("t"), Names{"state.json"}) << c.what;
         EXPECT_EQ(std::filesystem::file_size(box / "t/state.json"), c.size_after) << c.what;
